Labels that are turned on the screen come out at the wrong size. The font scale is taken from the height of the label's bounding rectangle, which grows as soon as the label tilts, so a label that wobbles or lies on its side swells, and its box changes shape with it.

A label's text should keep the size and box proportions that the label itself has on the screen, whether it is rotated or seen at an angle on a world canvas. The text may stay upright, as it is now. Labels with sides parallel to the screen edges, and images, must look exactly as before.

TextOf derives unitScale as item.screenRect.height divided by the height of the label's own rect. The first value is the height of the rectangle the element covers on the screen, so it is a bounding rectangle, while the second is measured in the element's own space. The two describe the same side only while the label is not turned. Once it turns, part of its width leaks into the bounding height, and the quotient is no longer a scale.

Take a label of 200 by 50 with font size 40, centred at (500, 500) on an overlay canvas at scale 1, and rotate it by 90 degrees. Its bounding rectangle is 50 wide and 200 high, starting at (475, 400). The present code gives unitScale 200 / 50 = 4, so a font of 40 units becomes 160 pixels, in a box only 50 pixels wide. A tilt of just 10 degrees already raises the bounding height to about 84 and the scale to about 1.68. A label that is shaken by rotation would therefore visibly pulse.

What I need is the label's height on the screen measured along the label itself. ScreenCorners already delivers the four projected corners in a known order, and images use them directly, which is why images do not suffer from this. I can use the same corners for labels: the vector from the middle of the bottom side to the middle of the top side has the label's on-screen height as its length, whatever the rotation. The vector from the left side's middle to the right side's middle does the same for the width.

I prefer these middle lines to a single edge because of world canvases. Under perspective the left and right edges of a label seen at an angle differ in length, and picking one of them would favour one end of the text. The middle line lies between the two. It does mean that such a label gets a slightly smaller scale than today, since the bounding height follows the outermost corners. That is intended, because the text is drawn with one size over its whole length.

Another option is to take the scale from the canvas's scaleFactor. That ignores any scaling of the label or its parents, and it says little about a world canvas seen through a camera. The projected corners include all of that, so they are the better source.

Correcting only the scale would leave the box wrong. In the 90 degree example the text would be 40 pixels again but would have to fit a box 50 pixels wide, and the layout probably breaks lines at the box width. TextBox gets a rectangle, an anchor and a scale here, and I have no angle to pass along, so the text stays upright. The sensible box is then an upright one with the label's own width and height around its centre. For the example the middle lines are (0, 200) and (-50, 0), the centre is (500, 500), the box becomes 200 by 50 at (400, 475), and unitScale is 1. Those are the values the unrotated label has.

For labels that are not turned I want no difference at all, not even in the last bit. When the sides run parallel to the screen edges, I pass item.screenRect through as the box instead of rebuilding it from the centre, which could round differently. The test compares the corner coordinates exactly. A label that misses it through a rounding error gets the rebuilt box, which differs from the bounding rectangle only by about that error, so there is no visible jump between the two paths. The scale needs no such branch: with exactly vertical sides the middle line has no x part, and its length is the plain difference of top and bottom.

The guard against an unusable height has to follow the new measure. Today a label squashed to zero height by its scale but rotated by 90 degrees still has a bounding height from its width, so it passes the check and is drawn with a meaningless size. With the middle line its height is zero and TextOf returns false, as it already does for a flat label that is not turned. The checks for an empty text and for the rect's own height remain.

Since both kinds of graphic now need the corners, AddUi works out the shape once per graphic and hands it to ImageQuad or TextOf. ImageQuad then no longer needs the draw item, and its corners are the same values from the same call. The conditions that open a new layer are not involved, so layer order and alpha stay as they are.

A test should place the 200 by 50 label at 0, 10 and 90 degrees and expect unitScale 1 and a 200 by 50 box around the same centre, within a small tolerance for the turned cases. The unrotated case should compare box.rect with screenRect exactly. One further case should rotate a label with zero vertical scale and expect no text, and another should check that a rotated image keeps its tilted corners.

@@ -11,6 +11,16 @@
 namespace frontend {
 
 namespace {
+
+// An element as it stands on the screen, in pixels. `across` and `up` join the middles of its opposite
+// sides, so their lengths are its width and height however it is turned; those of its bounding rectangle
+// are not.
+struct ScreenShape {
+    std::array<engine::Vector3, 4> corners;  // in the draw list's order
+    engine::Vector2 center;
+    engine::Vector2 across;  // from the left side to the right side
+    engine::Vector2 up;      // from the bottom side to the top side
+};
 
 // The element's corners on the screen, in the draw list's order (bottom left, bottom right, top right,
 // top left); the UI lists them bottom left, top left, top right, bottom right.
@@ -26,22 +36,55 @@
     return out;
 }
 
-DrawQuad ImageQuad(const engine::Image& image, const engine::UiDrawItem& item, engine::Color color) {
+ScreenShape ShapeOf(const engine::RectTransform& rt, const engine::Camera* camera) {
+    ScreenShape shape;
+    shape.corners = ScreenCorners(rt, camera);
+    auto middle = [&shape](std::size_t a, std::size_t b) {
+        const engine::Vector3& p = shape.corners[a];
+        const engine::Vector3& q = shape.corners[b];
+        return engine::Vector2{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
+    };
+    engine::Vector2 bottom = middle(0, 1);
+    engine::Vector2 top = middle(3, 2);
+    shape.center = (bottom + top) * 0.5f;
+    shape.across = middle(1, 2) - middle(0, 3);
+    shape.up = top - bottom;
+    return shape;
+}
+
+// Whether the element's sides run parallel to the screen's edges, so that it fills its bounding rectangle.
+bool FillsBounds(const ScreenShape& shape) {
+    const auto& c = shape.corners;
+    return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
+
+// Texts are drawn upright, so a turned label gets an upright box of its own width and height around its
+// centre; its bounding rectangle has other proportions.
+engine::Rect TextRect(const ScreenShape& shape, const engine::Rect& bounds) {
+    if (FillsBounds(shape)) return bounds;
+    float width = shape.across.Length();
+    float height = shape.up.Length();
+    return {shape.center.x - width * 0.5f, shape.center.y - height * 0.5f, width, height};
+}
+
+DrawQuad ImageQuad(const engine::Image& image, const ScreenShape& shape, engine::Color color) {
     DrawQuad q;
-    q.corners = ScreenCorners(*image.rectTransform(), item.canvas->eventCamera());
+    q.corners = shape.corners;
     if (image.sprite) q.texture = image.sprite->imagePath();
     q.color = color;
     return q;
 }
 
-bool TextOf(const engine::Text& label, const engine::UiDrawItem& item, engine::Color color, DrawText& out) {
+bool TextOf(const engine::Text& label, const engine::UiDrawItem& item, const ScreenShape& shape,
+            engine::Color color, DrawText& out) {
     float canvasHeight = label.rectTransform()->rect().height;
-    if (!(canvasHeight > 0) || !(item.screenRect.height > 0) || label.text.empty()) return false;
+    float screenHeight = shape.up.Length();
+    if (!(canvasHeight > 0) || !(screenHeight > 0) || label.text.empty()) return false;
     out.text = label.text;
     out.richText = label.richText;
-    out.box.rect = item.screenRect;
+    out.box.rect = TextRect(shape, item.screenRect);
     out.box.anchor = AnchorOf(static_cast<int>(label.alignment));
-    out.box.unitScale = item.screenRect.height / canvasHeight;
+    out.box.unitScale = screenHeight / canvasHeight;
     out.style.size = static_cast<float>(label.fontSize);
     out.style.color = color;
     return true;
@@ -69,6 +112,7 @@
         const auto* label = dynamic_cast<const engine::Text*>(&g);
         const auto* image = dynamic_cast<const engine::Image*>(&g);
         if (!label && !image) continue;
+        const ScreenShape shape = ShapeOf(*g.rectTransform(), item.canvas->eventCamera());
         // A layer per canvas; and a layer draws its quads before its texts, so an image over a text needs
         // a layer of its own.
         if (!layer || item.canvas != layerCanvas || layer->alpha != group || (image && !layer->texts.empty())) {
@@ -79,10 +123,10 @@
             layerCanvas = item.canvas;
         }
         if (image) {
-            layer->quads.push_back(ImageQuad(*image, item, color));
+            layer->quads.push_back(ImageQuad(*image, shape, color));
         } else {
             DrawText text;
-            if (TextOf(*label, item, color, text)) layer->texts.push_back(std::move(text));
+            if (TextOf(*label, item, shape, color, text)) layer->texts.push_back(std::move(text));
         }
     }
 }
